Several bit reader tests call GetBit repeatedly until it stops returning kOk, then check how it stopped. When such a check fails, the output gives bare numbers such as 1 and 4, or just a false trace lookup. It does not say which call stopped or what state the reader was in, so a broken resynchronisation mark has to be reproduced in a debugger. Checks on how these loops ended should report the result by name, the number of calls made and the reader's own counters. What the tests accept must stay the same.

Three tests drive GetBit(8) in a loop and look at the outcome only afterwards. One expects kResync, one expects either kResync or kSourceFailed depending on its case, and one expects kSourceFailed together with a particular trace line. The checks compare plain int values, so a failure prints the expressions and their numbers. BitReader defines kOk as 0, kSourceFailed as 1 and kResync as 4, and anyone reading the output has to look those up first.

The bigger gap is that the loop has already discarded its history by the time the check runs. For a resynchronisation mark, the call on which the reader stopped matters as much as the result, because a mark recognised one byte early or late is a different fault from a mark that is missed. The first test does check reads, but as a separate comparison. The table-driven test counts codes and does not report the count in its final check. The test with the source ending inside a mark keeps its counter inside the for statement, so the count is gone when the checks run.

The last of these shows the problem best. Its input is 0xFF followed by four zero bytes. By the byte-level counting in the header, the first three zero bytes bring the run to 24 and the fourth brings it to 32, which is over the threshold of 31. The fifth call therefore meets the mark, the source ends inside it, and the result is kSourceFailed. Suppose a regression treated those zeros as ordinary data: all five bytes would come out as codes, and the sixth call would return kSourceFailed. The result check would still pass, and only the trace check would fail, saying that trace.Has returned false. With the new message, the same failure begins with "kSourceFailed (1) from call 6", which points straight at the missed mark.

In the opposite fault, where the reader reports a mark although the source never delivered a closing byte, the present output is a comparison of 4 with 1. The new message begins with "kResync (4) from call 5" and continues with the counters, so the kind of fault is readable without the header at hand.

I want one small helper, DescribeStop, that takes the result, the number of calls and the reader, and returns a string to stream into the checks. It reads only the public accessors code, nbits, zero_run, position and length, so nothing in BitReader has to change. An alternative is to print the state on every pass through a loop, but that would fill the output of passing runs. A message streamed into an EXPECT macro is built only when that check fails, so a passing run stays as quiet as it is now.

I also considered folding the three loops into one shared function. They use different variable names and sit beside different checks, and merging them would turn a diagnostics change into a restructuring of the tests. The only loop that has to change is the one whose counter is out of scope too early. It becomes a while loop with reads declared before it, still limited to 10 calls and still stopping at the first result other than kOk.

Two details need care when reading the message. The reader takes bytes into its window ahead of need, so position can be further on than the last code handed out, and the call count is the reliable measure of progress. Also, GetBit leaves code unchanged when it returns early, so after a stop the value shown is probably that of the last successful call. A result outside the three known values is reported as unknown with its number, instead of being given a misleading name.

No new test case is needed, because every expected value stays as it is and the helper runs only when a check fails. A sensible way to verify the wording is to alter one expected value temporarily and read the output. The helper needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in.

@@ -1,4 +1,7 @@
 #include "video/BitReader.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
   MemorySource source;
   BitReader reader;
 };
+
+// How a run of GetBit calls ended, for the message of a failed check: the last result by name,
+// the calls made (the last one included) and the reader's counters. The position can be ahead of
+// the last code, as the reader takes buffered bytes early.
+std::string DescribeStop(int result, int calls, const BitReader& reader) {
+  const char* name = "unknown result";
+  switch (result) {
+    case BitReader::kOk:
+      name = "kOk";
+      break;
+    case BitReader::kSourceFailed:
+      name = "kSourceFailed";
+      break;
+    case BitReader::kResync:
+      name = "kResync";
+      break;
+  }
+  std::ostringstream out;
+  out << name << " (" << result << ") from call " << calls << "; code " << reader.code()
+      << ", nbits " << reader.nbits() << ", zero_run " << reader.zero_run() << ", position "
+      << reader.position() << ", length " << reader.length();
+  return out.str();
+}
 
 TEST(BitReader, CodesTakeTheFirstBitReadAsTheirMostSignificant) {
   // 0xB4 = 1011 0100 arrives as the bits 0 0 1 0 1 1 0 1.
@@ -71,8 +97,9 @@
     result = r.reader.GetBit(8);
     ++reads;
   }
-  EXPECT_EQ(result, BitReader::kResync);
-  EXPECT_EQ(reads, 4);  // three zero bytes were read as codes, the fourth completed the mark
+  EXPECT_EQ(result, BitReader::kResync) << DescribeStop(result, reads, r.reader);
+  // Three zero bytes were read as codes, the fourth completed the mark.
+  EXPECT_EQ(reads, 4) << DescribeStop(result, reads, r.reader);
   EXPECT_EQ(r.reader.nbits(), 0u);
   EXPECT_EQ(r.reader.zero_run(), 0u);  // trailing zeros of 0x01
   ASSERT_EQ(r.reader.GetBit(3), BitReader::kOk);
@@ -110,7 +137,8 @@
       result = r.reader.GetBit(8);
       ++codes;
     }
-    EXPECT_EQ(result, c.resync ? BitReader::kResync : BitReader::kSourceFailed);
+    EXPECT_EQ(result, c.resync ? BitReader::kResync : BitReader::kSourceFailed)
+        << DescribeStop(result, codes, r.reader);
   }
 }
 
@@ -169,9 +197,13 @@
   testing::TraceCapture trace;
   Reader r({0xFF, 0x00, 0x00, 0x00, 0x00});
   int result = BitReader::kOk;
-  for (int i = 0; i < 10 && result == BitReader::kOk; ++i) result = r.reader.GetBit(8);
-  EXPECT_EQ(result, BitReader::kSourceFailed);
-  EXPECT_TRUE(trace.Has("GetBit: ReadByte error 0\n"));
+  int reads = 0;
+  while (result == BitReader::kOk && reads < 10) {
+    result = r.reader.GetBit(8);
+    ++reads;
+  }
+  EXPECT_EQ(result, BitReader::kSourceFailed) << DescribeStop(result, reads, r.reader);
+  EXPECT_TRUE(trace.Has("GetBit: ReadByte error 0\n")) << DescribeStop(result, reads, r.reader);
 }
 
 class Recorder : public RefillObserver {
